When a folder cannot be copied or moved because its source cannot be reached or entered, or because the target folder cannot be made, the item's error often gives no reason. The user cannot tell missing permission from a full disk or a source that has disappeared. The error should include the system's reason in these cases, as it already does when the source's ACLs cannot be read.

At present `run()` gives a reason in only one of its source checks. If `readSourceAcl` fails, the error number goes through `strerror` into `fail()`. If `openSourceFolder` returns a negative descriptor, or `isFolder` is false, `fail()` is called with no argument, so the item reports no cause. The same happens when `makeFolder` returns false with anything but `EEXIST`, or with `EEXIST` on the second look. In that last place the code has just read `errno` to decide what to do, and then drops it.

The cause on the source side is that `isFolder` folds three different questions into one bool: whether the name can be looked at, whether it is a folder, and whether the user may enter it. By the time the bool is tested, `::close(folder)` has also run and may have changed `errno`. So I want the checks to produce an error number instead, recorded before the close. The ACL read then becomes the last step of the same chain, and one test after the close serves all four steps. Reading `errno` after the existing bool would be shorter, but it would be wrong for a name that is no folder, because `fstatat` succeeds there and sets no error. That case needs an explicit `ENOTDIR`, which also suits a folder that has become a link, since the look does not follow links.

Take a source folder without execute permission for the user. Under the present lines `faccessat` fails, `isFolder` is false and `fail()` gets an empty reason. With the new lines `error` is `EACCES`, and the reason is "Permission denied" in an English locale. Take next a target on a full disk: `makeFolder` returns false with `ENOSPC` at `look` 0. Today that is a bare `fail()`; afterwards it carries "No space left on device". An `EEXIST` at `look` 0 still goes round the loop once more, as now.

`openSourceFolder` probably leaves `errno` set when it fails, as the other calls here do, but that still has to be checked for each of its ways out. I clear `errno` before the call and give no reason if it is still 0 afterwards, so the user never reads "Success" as the cause of a failure. The order of the checks stays the same, and the ACLs are still read only for a folder that can be entered. The conditions under which the item fails do not change either; only the text says more.

Tests should pin down a source without execute permission (run as an ordinary user, since root passes that check), a source replaced by a link or a file after the analysis, and a target whose parent is not writable. Each should end in an error that contains the matching `strerror` text. Comparing with `strerror` rather than a fixed English string keeps the tests independent of the locale. Any existing test that compares one of these messages in full would need a look, because the text now goes on after the part it had before.

@@ -151,18 +151,25 @@
         return fail();
     // The folder itself, in the folder the analysis listed: one that has
     // become a link meanwhile is not entered.
+    errno = 0;
     const int folder = OpenFolders::openSourceFolder(m_pair, source);
     if (folder < 0)
-        return fail();
+        return fail(errno != 0 ? QString::fromLocal8Bit(::strerror(errno)) : QString());
     const QByteArray name = nativePath(source.mid(source.lastIndexOf(QLatin1Char('/')) + 1));
-    const bool isFolder = ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
-        && ::faccessat(folder, name.constData(), X_OK, 0) == 0;
-    const int aclError = isFolder ? readSourceAcl(folder, name, st, m_moving, &m_sourceAcl) : 0;
+    // The first thing that keeps the source from being entered, for the
+    // item's error: taken before the close, which may change errno.
+    int error = 0;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    else if (::faccessat(folder, name.constData(), X_OK, 0) != 0)
+        error = errno;
+    else
+        error = readSourceAcl(folder, name, st, m_moving, &m_sourceAcl);
     ::close(folder);
-    if (!isFolder)
-        return fail();
-    if (aclError != 0)
-        return fail(QString::fromLocal8Bit(::strerror(aclError)));
+    if (error != 0)
+        return fail(QString::fromLocal8Bit(::strerror(error)));
     if (m_targets)
         return makeInRecordedFolder(target);
     const QByteArray targetName = nativePath(target);
@@ -183,7 +190,7 @@
         if (makeFolder(target, folderMode(st, m_moving, m_sourceAcl), m_sourceAcl, &made))
             break;
         if (errno != EEXIST || look > 0)
-            return fail();
+            return fail(QString::fromLocal8Bit(::strerror(errno)));
     }
     // The files moved into it are deleted from their source only once
     // their names are durable; so must the folder's own name be.
